When no rule matches a request, the explanation names at most five near rules and promises the best first. Among rules that miss by the same kind of difference, however, they come in policy order. For the loosest kinds, same-folder and same-extension, a large policy can fill all five places with barely related rules, while one that differs by a few letters is left out. For those two kinds, the rules whose text is most like the requested path or process should come first, across data sets. Rules equally alike, and the other kinds of difference, should keep today's order.

NearRules::find walks over m_variants, asks each matcher about the request, and pushes every rule that it has not seen before into found. As soon as found has kMaxNearRules entries, it returns. The variants come from makeVariants, whose outer loop runs over kAllDifferences and whose inner loop runs over the data sets. The result is therefore ordered by difference, then by data set, then by rule index, because RuleMatcher::matching returns ascending indices.

For most differences that order is good enough. A rule that matches once case is ignored, or once a trailing slash is added or removed, is a strong hint by itself, and few rules usually qualify. The two loosest differences are another matter. For SameExtension the rule text is reduced to "**" plus its extension, and for SameFolder the last name is probably replaced by a star. Everything that tells one rule from its neighbours is gone from the variant, so a whole folder of rules can match at once.

The early return then turns policy order into a selection criterion. Take a request for /var/log/app.log and a case-sensitive file-path data set with the rules /var/log/boot.txt, /var/log/cron.txt, /var/log/dpkg.txt, /var/log/kern.txt, /var/log/mail.txt and /var/log/app.txt, in that order. All six are same-folder candidates. The present loop returns the first five, and app.txt, the rule its author most likely had in mind, never appears.

The information that is missing from the variant is still in the policy. The index that the matcher returns also points into the rules of the original data set, so I can compare the untouched rule text with the text that was asked about. That comparison can only order candidates; whether a rule is a candidate at all stays the matcher's decision, and a rule never moves ahead of one with a smaller difference.

As the measure I take the number of characters that the two texts share at the start plus the number that they share at the end. In the example, the first five rules share only /var/log/ with the request, which is 9 characters, and nothing at the end. The app.txt rule shares /var/log/app. and reaches 13. With the new order it comes first, followed by boot.txt, cron.txt, dpkg.txt and kern.txt, and mail.txt drops out.

I consider a full edit distance and decide against it. It costs the product of both lengths for each candidate, and paths can be long. More importantly, paths are hierarchical: a common beginning means common folders, and a common end means the same name or extension. Counting both ends captures that directly, and it also suits SameExtension, where the folders are what differs most. A wildcard or keyword in the middle of a rule ends the shared stretch, which slightly favours literal rules, and I accept that.

The two stretches must not overlap. A rule /a/aa and a request /a/aaa share all 5 characters of the rule at the start, and counting the two trailing letters again would give 7. So the search from the end may only use what the start has left of the shorter text, and the result stays 5. The same bound keeps both loops inside the texts when one of them is empty.

Case needs care, too. If a data set ignores case, its rule /Var/Log/App.txt is as near to /var/log/app.log as the lower-case spelling is, yet a plain comparison would stop after the first slash. I therefore pass caseSensitive along and fold ASCII letters when it is false. Other letters are compared as they are. That can only affect the position of a candidate, never whether it is found, so a full Unicode case folding is not worth its weight here.

The texts are UTF-8, so counting bytes would give accented letters extra weight, and two different letters can share a first byte. For /daten/bär.txt against /daten/bör.txt a byte comparison runs one byte into the differing letter. I step back to the beginning of a character at the start, drop continuation bytes that begin the shared end, and then count characters. This pair yields 8 at the start and 5 at the end, so 13.

In find, ranking means that I can no longer cut at the fifth hit. I collect the candidates of one difference across all data sets, sort them, and only then append as many as there is room for. This relies on the variants of one difference standing side by side in m_variants. The nested loops in makeVariants already ensure that, but it now matters for correctness, so a comment there says so.

I use std::stable_sort, because equally near rules must keep the order in which they are found. For differences other than SameFolder and SameExtension the nearness is simply 0 for every candidate, so the sort leaves them alone and the cut after it yields the same rules in the same order as the present early return. I do not rank those: under Case, for instance, shared characters would say more about capital letters than about the rule.

The set known keeps its role. A rule in matching is still skipped, and a rule that is found under a smaller difference is not offered again under a larger one. Candidates that are cut for lack of room also stay in known, but that has no effect, since the outer loop ends as soon as found is full. Differences behind that point are not asked, just as today.

The price is a little more work. Where the present code returns in the middle of a difference, the new code asks the remaining data sets for that difference before it stops. RuleMatcher halves its rules and is cheap when none of them matches, and near rules are wanted only when somebody has an answer explained, so I consider this acceptable. The signature of find, the NearRule structure and the limit of five stay as they are.

A test should pin down the six-rule example: five results, with the app.txt rule first and mail.txt absent. A second test should use rules that all share equally much with the request and expect policy order. A third should split the rules over two data sets with the nearest in the later one, so that ranking across data sets is covered. A data set that ignores case with a rule in capitals, and more than five rules that miss by case alone and still come in policy order, complete the picture.

@@ -22,8 +22,24 @@
 // A rule text that no engine takes, for rules that have no such variant.
 const std::string kNoVariant;
 
+// Do rules lose a part of their own text with the difference? Many may match then that have little
+// to do with the request, and only the text in the policy tells which of them are near.
+bool losesText(Difference difference) {
+  return difference == Difference::SameFolder || difference == Difference::SameExtension;
+}
+
 bool isOneOf(Kind kind, std::initializer_list<Kind> kinds) {
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// In lower case, of ASCII letters only.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Is the byte the first one of a character in UTF-8?
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t charactersIn(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
 }
 
 std::string withDoubledStars(const std::string& text) {
@@ -58,6 +74,30 @@
   const bool isPlain =
       extension.size() > 1 && extension.find_first_of("?%+()[]{}|^$\\") == std::string::npos;
   return isPlain ? "**" + extension : kNoVariant;
+}
+
+// How many characters a rule's text shares with the text that is asked about, at the start and at
+// the end together. No character counts twice.
+std::size_t nearnessOf(std::string_view rule, std::string_view asked, bool caseSensitive) {
+  const auto isSame = [caseSensitive](char a, char b) {
+    return a == b || (!caseSensitive && lowered(a) == lowered(b));
+  };
+  const std::size_t shorter = std::min(rule.size(), asked.size());
+
+  std::size_t start = 0;
+  while (start < shorter && isSame(rule[start], asked[start])) ++start;
+  // Different characters may begin with the same byte.
+  while (start > 0 && start < rule.size() && !beginsCharacter(rule[start])) --start;
+
+  std::size_t end = 0;
+  while (end < shorter - start &&
+         isSame(rule[rule.size() - 1 - end], asked[asked.size() - 1 - end])) {
+    ++end;
+  }
+  // Or end with the same one.
+  while (end > 0 && !beginsCharacter(rule[rule.size() - end])) --end;
+
+  return charactersIn(rule.substr(0, start)) + charactersIn(rule.substr(rule.size() - end));
 }
 
 // The data set without the difference; nothing when its kind knows no such difference.
@@ -109,6 +149,24 @@
       return dataSet;
   }
   return std::nullopt;
+}
+
+// A rule that matches without a difference, before it is known whether there is room for it.
+struct Candidate {
+  NearRule rule;
+  std::size_t nearness;  // the more the better; 0 where the difference alone says enough
+};
+
+// Appends the nearest candidates, best first, while there is room. Those that are equally near stay
+// in the order in which they were found.
+void appendNearest(std::vector<Candidate> candidates, std::vector<NearRule>& found) {
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [](const Candidate& a, const Candidate& b) { return a.nearness > b.nearness; });
+  for (const Candidate& candidate : candidates) {
+    if (found.size() == kMaxNearRules) return;
+    found.push_back(candidate.rule);
+  }
 }
 
 // What to ask a data set without the difference about.
@@ -157,6 +215,7 @@
 NearRules::NearRules(const Policy& policy) : m_policy(policy) {}
 
 void NearRules::makeVariants() {
+  // The variants of one difference stand side by side: `find` ranks what they match together.
   for (const Difference difference : kAllDifferences) {
     for (std::size_t i = 0; i < m_policy.dataSets.size(); ++i) {
       if (const auto variant = without(difference, m_policy.dataSets[i])) {
@@ -171,19 +230,27 @@
   if (m_variants.empty()) makeVariants();
   std::vector<NearRule> found;
   std::set<RulePlace> known = matching;
-  for (const Variant& variant : m_variants) {
-    const bool asksProcess = m_policy.dataSets[variant.dataSet].kind == Kind::Process;
-    QVL::LookupData asked = request;
-    std::string& text = asksProcess ? asked.m_processName : asked.m_filePath;
-    for (const std::string& other : textsWithout(variant.difference, text)) {
-      text = other;
-      for (const std::size_t rule : variant.matcher.matching(asked)) {
-        if (known.insert({variant.dataSet, rule}).second) {
-          found.push_back({variant.dataSet, rule, variant.difference});
+  auto variant = m_variants.cbegin();
+  while (variant != m_variants.cend() && found.size() < kMaxNearRules) {
+    const Difference difference = variant->difference;
+    std::vector<Candidate> candidates;
+    for (; variant != m_variants.cend() && variant->difference == difference; ++variant) {
+      const DataSet& dataSet = m_policy.dataSets[variant->dataSet];
+      QVL::LookupData asked = request;
+      std::string& text = dataSet.kind == Kind::Process ? asked.m_processName : asked.m_filePath;
+      for (const std::string& other : textsWithout(difference, text)) {
+        text = other;
+        for (const std::size_t rule : variant->matcher.matching(asked)) {
+          if (!known.insert({variant->dataSet, rule}).second) continue;
+          const std::size_t nearness =
+              losesText(difference)
+                  ? nearnessOf(dataSet.rules[rule].text, text, dataSet.caseSensitive)
+                  : 0;
+          candidates.push_back({{variant->dataSet, rule, difference}, nearness});
         }
-        if (found.size() == kMaxNearRules) return found;
       }
     }
+    appendNearest(std::move(candidates), found);
   }
   return found;
 }
